In the race code, the same small rules are spelled out several times. The two functions that build a run each set its pattern and text lengths. The alignment start has its own arithmetic for each search and once more for the variants. The heat strip's constructor writes out rounded-up division twice, and the search loop checks the pane again for every command. A correction to one of these spellings can easily miss its twin. Please state each of these rules in one place and make the held-tick lookup in `VersenyHely` easier to read. Results must stay exactly as they are.

This code turns a search or a variant into a `VersenyFutas`, and it answers questions about where a run stands. I find no wrong result in it. The weakness is that a handful of small rules are written out wherever they are needed, in slightly different shapes, so a reader has to work out each time that two expressions mean the same thing. I want each rule to have one home and every result to stay as it is.

The simplest repetition is the setup of a run. `KeresesVersenye` and `ValtozatVersenye` both declare an empty `VersenyFutas`, cast `minta.size()` into `f.m` and cast the text's size into `f.n`. The only difference is that the first has a `Pillanatkep` and reads `s->size()`, while the second has a plain string. A helper, `UresFutas`, that takes the two strings and returns a run with its lengths set covers both, because the first function can pass `*s`.

That forces a small reordering in `KeresesVersenye`. At present `f` is declared before the local `s` that replaces a null text by an empty one. With the helper, `s` has to exist first, since it is dereferenced to build `f`. `Gyujto` is constructed after both of them and keeps references, so both still outlive it. The comment there speaks only of the pattern and the local text, so I extend it to name the run as well, which the collector also writes through a reference.

The alignment start is the more interesting case. In `Magyaraz` it is a chain of two conditionals: `x.k` for the upper search, `x.k - f_.m + 1` for a skip step of the lower search, and `x.e - f_.m + 1` for its other events. `ValtozatVersenye` computes `q.i - q.j + 1` from 0-based positions. All four say one thing: if pattern position J lies over text position P, both 1-based, the alignment starts at P - J + 1.

So I add `Kezdet(P, J)` and let each place say only which pair it knows. The upper search knows that position 1 lies over `k`. The lower search knows that position m lies over the alignment's end, which is `x.k` for `Esemeny::Atlep` and `x.e` otherwise. A variant knows that position `q.j + 1` lies over `q.i + 1`. The subtraction then appears once, and the lower search's conditional shrinks to choosing the end.

A lower-search example with m = 4 and a failed comparison whose `x.e` is 9 gives 9 - 4 + 1 = 6 today, and `Kezdet(9, 4)` gives 6 as well. A skip step that reads position 9 also yields 6 both ways. For a variant's point with i = 5 and j = 2, the present expression gives 5 - 2 + 1 = 4. The new form has P = 6 and J = 3, and 6 - 3 + 1 is again 4. Starts below 1 remain possible, as `VersenyLepes` allows, so the helper does not clamp.

The arithmetic inside `Kezdet` stays in 64 bits and is cast to `std::int32_t` only at the end, as both present places do. For the same reason I keep the variant's 1-based position as a `std::int64_t` and cast it when the tick is made. Narrowing first and subtracting afterwards would be shorter, but it would change the order of operations for no benefit.

The loop in `KeresesVersenye` contains two conditionals on `kmp`, one in its initialiser and one in its step, so the pane is tested again for each command. The four commands share one signature: a `KeresesiAllapot&`, a `Kijelzo&` and a `bool` result. I can therefore choose the start command and the continue command once, as function pointers, and the loop reads as what it is: start, then continue until a command finds nothing. A template or a command object would be too much machinery for two choices, and two separate loops would bring the duplication back.

In the `HoSav` constructor, rounding up is written as `(n + kHoSavDb - 1) / kHoSavDb` and then as `(n + szeles - 1) / szeles`. I name that operation `FelOszt`. For n = 10000 the first call gives 14095 / 4096 = 3 and the second gives 10002 / 3 = 3334, the width and the count that the comment above already states. For n = 0 the first gives 0, which the surrounding `std::max` raises to 1, and the second gives 0 stretches.

`VersenyHely` packs two separate cases into one line: a tick past the held ones, and a run that holds none. I separate them. After the check for the finish, an empty list returns 1, and otherwise the index is the smaller of `t` and the last held index. With 10 counts and 6 held, t = 8 currently falls into the middle line and takes the last start; with the new lines it is cut back to 5 and reads the same element. A t of 10 still gives `f.n + 1`, and t = 2 still reads tick 2.

The order of those checks matters. A run with no counts at all has `hasonlitas` 0 and an empty list, so for t = 0 the finish check must come first and return `f.n + 1`, not 1. I keep it first. The empty-list line is reached only when counts were made but none was kept, which a `korlat` of 0 produces. The example in the comment mentions falling to the next line, so I reword it to match.

The helpers go into the unnamed namespace ahead of `Gyujto`, which needs `Kezdet`. They are internal to this translation unit, so the header and its declarations do not change, and the race views keep calling the same functions with the same arguments. I considered making them members of `VersenyFutas` or `HoSav`, but that would widen a public interface for details that only these definitions use.

The existing tests already pin down most of what could slip: the places after 0, 3 and 4 ticks, the relation between `VersenyEleri` and `VersenyHely`, and the one-position last stretch of a strip. If I wanted more cover, I would compare the starts in a lower-search run that contains both a skip step and a failed comparison, and ask for the place in a run limited to 0 held ticks. Both would have to pass before and after this change, since no result is meant to move.

@@ -17,6 +17,25 @@
 namespace szk {
 
 namespace {
+
+// A run over `szoveg` for `minta` before its first tick: only the two lengths are set.
+VersenyFutas UresFutas(const std::string& minta, const std::string& szoveg) {
+  VersenyFutas f;
+  f.m = static_cast<std::int32_t>(minta.size());
+  f.n = static_cast<std::int64_t>(szoveg.size());
+  return f;
+}
+
+// The start of the alignment that lays pattern position J over text position P, both 1-based.
+// Example: position 4 over 9 starts at 6. The start may be below 1.
+constexpr std::int32_t Kezdet(std::int64_t P, std::int32_t J) {
+  return static_cast<std::int32_t>(P - J + 1);
+}
+
+// a / b rounded up, for a >= 0 and b >= 1.
+constexpr std::int64_t FelOszt(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
+}
 
 // Shows nothing; notes each count by the heat map's rule, the upper
 // search's match count after its step's pause, as the search makes it.
@@ -39,12 +58,12 @@
     const Olvasas o = Olvas(panel, x);
     // A step that reads nothing by Olvas's rule adds no tick.
     if (o.Db() == 0) return;
-    // The alignment's start: the upper search's k; the lower search's end
-    // less m - 1 (a skip step's end is the position it reads).
-    const std::int64_t k = panel == Panel::KMP ? x.k
-                           : x.fajta == Esemeny::Atlep ? x.k - f_.m + 1
-                                                       : x.e - f_.m + 1;
-    kezdet_ = static_cast<std::int32_t>(k);
+    // The upper search's k lies under pattern position 1. The lower search names the alignment's
+    // end, under pattern position m (a skip step's end is the position it reads, k).
+    if (panel == Panel::KMP)
+      kezdet_ = Kezdet(x.k, 1);
+    else
+      kezdet_ = Kezdet(x.fajta == Esemeny::Atlep ? x.k : x.e, f_.m);
     Lepes({o.P, kezdet_, o.egyezik});
     talalat_ = o.talalat;
   }
@@ -68,43 +87,47 @@
 
 VersenyFutas KeresesVersenye(Panel panel, const std::string& minta, const Pillanatkep& szoveg,
                              std::size_t korlat) {
-  VersenyFutas f;
-  f.m = static_cast<std::int32_t>(minta.size());
-  // A null text runs as an empty one. Gyujto keeps references to the pattern and to this local,
-  // and both outlive the loop below.
+  // A null text runs as an empty one. Gyujto keeps references to the pattern, to this local and
+  // to the run, and all three outlive the loop below.
   const Pillanatkep s = szoveg ? szoveg : std::make_shared<const std::string>();
-  f.n = static_cast<std::int64_t>(s->size());
+  VersenyFutas f = UresFutas(minta, *s);
   Gyujto g(minta, s, f, korlat);
   KeresesiAllapot a;
+  // The pane's two commands, chosen once for the whole run.
   const bool kmp = panel == Panel::KMP;
+  const auto keress = kmp ? KeressKMP : KeressBM;
+  const auto tovabb = kmp ? TovabbKMP : TovabbBM;
   // Keress runs first, then Tovább until a command returns false. All recording happens in the
   // collector's hooks, so the loop body is empty.
-  for (bool t = kmp ? KeressKMP(a, g) : KeressBM(a, g); t; t = kmp ? TovabbKMP(a, g) : TovabbBM(a, g)) {
+  for (bool t = keress(a, g); t; t = tovabb(a, g)) {
   }
   return f;
 }
 
 VersenyFutas ValtozatVersenye(Valtozat v, const std::string& minta, const std::string& szoveg,
                               std::size_t korlat) {
-  VersenyFutas f;
-  f.m = static_cast<std::int32_t>(minta.size());
-  f.n = static_cast<std::int64_t>(szoveg.size());
+  VersenyFutas f = UresFutas(minta, szoveg);
   std::vector<ValtozatPont> pontok;
   // The variant counts its own tests, and its points become the held ticks.
   f.hasonlitas = ValtozatPontok(v, minta, szoveg, pontok, nullptr, nullptr, korlat).hasonlitas;
   f.lepesek.reserve(pontok.size());
-  for (const ValtozatPont& q : pontok)
-    f.lepesek.push_back({static_cast<std::int32_t>(q.i + 1), static_cast<std::int32_t>(q.i - q.j + 1),
-                         minta[std::size_t(q.j)] == szoveg[std::size_t(q.i)]});
+  for (const ValtozatPont& q : pontok) {
+    // A point's positions are 0-based, a tick's are 1-based.
+    const std::int64_t P = q.i + 1;
+    const bool egyezik = minta[std::size_t(q.j)] == szoveg[std::size_t(q.i)];
+    f.lepesek.push_back({static_cast<std::int32_t>(P), Kezdet(P, q.j + 1), egyezik});
+  }
   return f;
 }
 
 std::int64_t VersenyHely(const VersenyFutas& f, std::int64_t t) {
-  // Example: a run of 10 counts with 6 held. t = 10 gives n + 1, and t = 8 falls to the next line
-  // and takes tick 5's start (or 1 when nothing is held).
+  // Example: a run of 10 counts with 6 held. t = 10 gives n + 1, and t = 8 is cut back to 5, the
+  // last tick held, and takes its start.
   if (t >= f.hasonlitas) return f.n + 1;
-  if (t >= std::int64_t(f.lepesek.size())) return f.lepesek.empty() ? 1 : f.lepesek.back().kezdet;
-  return f.lepesek[std::size_t(t)].kezdet;
+  // Counts were made, but none is held: the run stands at the text's start.
+  if (f.lepesek.empty()) return 1;
+  const std::int64_t utolso = std::int64_t(f.lepesek.size()) - 1;
+  return f.lepesek[std::size_t(std::min(t, utolso))].kezdet;
 }
 
 std::int64_t VersenyEleri(const VersenyFutas& f, std::int64_t hely) {
@@ -121,8 +144,8 @@
 HoSav::HoSav(std::int64_t n_) : n(std::max<std::int64_t>(0, n_)) {
   // The width is n / kHoSavDb rounded up: n = 10000 gives width 3 and 3334 stretches. n = 0 gives
   // width 1 and no stretches.
-  szeles = std::max<std::int64_t>(1, (n + kHoSavDb - 1) / kHoSavDb);
-  db.assign(std::size_t((n + szeles - 1) / szeles), 0);
+  szeles = std::max<std::int64_t>(1, FelOszt(n, kHoSavDb));
+  db.assign(std::size_t(FelOszt(n, szeles)), 0);
 }
 
 double HoSav::Atlag(std::size_t i) const {
